In a parallel context, creating a CSet from a bit vector does not check that the ranks pass the same members, although creation from a member list does. Ranks whose set bits or collection differ should be refused before anything is created, so their stored CSets cannot diverge.

The comment at the top of the file says that creating calls given member lists, strided ranges or a space count first check that all ranks of a parallel context make the same call. The `CreateCSet` overload that takes an `omi_BlkBitVect` is missing from that sentence, and its body confirms the gap: it goes straight to `Target().CreateCSet(members, m_id.Color())`. Suppose the collection's minor is 7, rank 0 sets bits 0 and 2, and rank 1 sets bits 0 and 3. Today each rank passes its own vector on, and nothing in this method notices the difference.

I want the check to come before `Target()`, so that a mismatch is refused before the collection is even looked up. `VelAgreeOnMembers` takes an `int` array, so using it would mean expanding every set bit into a list. `VelAgree` takes an initializer list, which cannot hold a number of values known only at run time. `VelCollective::Agree` accepts a vector of `int64_t`, and the 64-bit blocks of the bit vector fit that directly, at one value per 64 members. `VelCollectiveOf` returns null for a serial context, so a serial call builds no vector and does no extra work beyond that lookup.

The arguments start with the minor, so equal bits on two different collections do not count as agreement. In the example, rank 0 offers 7 and 5 while rank 1 offers 7 and 9, and both ranks get the validation failure. The length of the vector is not a member, so it should not cause a refusal: with bits 0 and 2 set, a vector of size 10 has the single block 5, and one of size 100 has the blocks 5 and 0. Dropping trailing zero blocks reduces both to 7 and 5. The loop stops at the minor, so an empty selection offers just 7, even if the minor itself is 0.

The call becomes collective in a parallel context, which callers will notice: a rank that skips it now leaves the others waiting in the agreement until the timeout. The opening comment has to mention bit vectors and the direct use of `Agree`. A parallel test should pin down the refusal for differing bits, the refusal for different collections, and acceptance of equal bits in vectors of different sizes. A serial test should still get its CSet as before.

@@ -1,9 +1,9 @@
 /*
  * Forwards each operation of a collection handle to the VelCollection its ID names, looked up
- * afresh in the ID's context on every call. Creating calls given member lists, strided ranges or a
- * space count first check, through VelAgree or VelAgreeOnMembers, that all ranks of a parallel
- * context make the same call; in a serial context the check does nothing. The handle's color goes
- * with the calls that make or name CSets.
+ * afresh in the ID's context on every call. Creating calls given member lists, bit vectors, strided
+ * ranges or a space count first check, through VelAgree, VelAgreeOnMembers or VelCollective::Agree
+ * itself, that all ranks of a parallel context make the same call; in a serial context the check
+ * does nothing. The handle's color goes with the calls that make or name CSets.
  */
 #include "vel/context/VelCollectionRef.h"
 
@@ -33,6 +33,15 @@
 }
 
 VelCSetID VelCollectionRef::CreateCSet(const omi_BlkBitVect& members) const {
+    // The ranks agree on the minor and the blocks of bits.  Empty blocks at the end are left out,
+    // so vectors of different sizes with the same bits set count as the same call.
+    if (VelCollective* ranks = VelCollectiveOf(m_id.ContextID().Value())) {
+        const std::vector<uint64_t>& blocks = members.Blocks();
+        std::vector<int64_t> arguments = {m_id.Minor().Value()};
+        arguments.insert(arguments.end(), blocks.begin(), blocks.end());
+        while (arguments.size() > 1 && arguments.back() == 0) arguments.pop_back();
+        ranks->Agree("VelCollectionRef::CreateCSet", arguments);
+    }
     return Target().CreateCSet(members, m_id.Color());
 }
 
